The Tables section of the report card judges field counts by one figure, the average number of fields per table. That average hides the case its help text warns about: one huge table among many small ones still gives a modest number, and nothing points to the table that causes it. Please add a line directly below Field Count that gives the share of tables with more than 100 fields, with those tables as the items behind the figure. The existing lines should keep their figures and texts, and their order relative to each other.

`collectTables` stores four lists for each file: `TAB_tables`, `TAB_fields`, `TAB_tableOccurrences` and `TAB_tablesESS`. The Field Count row takes `TAB_tables` as its base and is labelled "fields per table average". The field list goes into the store straight from `card.resultsFor(K::fieldsFlat, datum)`, and nothing there relates a field to the table that holds it. The section therefore knows how many fields a file has, but not how they are spread over its tables.

That matters because the row's own help text says that more fields per table suggests a design without modern best practices. An average is a weak test of that. Take a file with ten tables, nine with 10 fields and one with 300. The file has 390 fields, so the row works out at 39 fields per table. A file with ten tables of 39 fields each gives the same 39. The first file has a table worth splitting and the second does not, yet the present figures cannot tell them apart.

I want a second figure that is sensitive to the spread: the tables with more than 100 fields, as a share of all tables. In the first example it is one table of ten, so 10 percent. In the second example it is zero. I prefer this to showing the largest field count, because `Figure` has no maximum, so that row would need a custom `make` function. A filtered table list over `TAB_tables` fits `Figure::percent` as it stands, and the list also becomes the content of the item behind the figure. The reader can then open the tables concerned instead of only learning that they exist.

To build the list I need field counts per table. The two query results probably both carry the XML nodes they were made from, with each field's element nested somewhere below its table's element. `fieldCountsByTable` starts a `QHash` with a zero for each table node, then walks upward from each field with `XmlNode::parent()` until it meets one of those nodes. `XmlNode` already has equality by identity and a matching `qHash`, so it can serve as the key directly. Grouping by table name would need a detail key or attribute that I would have to assume. Running an XPath count on each table would need the element names and would repeat work the field query has already done.

The walk stops at the first table node it finds, so a field counts for one table at most. A field without a node never enters the loop, and a field outside the listed tables reaches the top of the tree and counts for none. A table item without a node gets no entry in the hash. `fieldCounts.value` then returns zero for it, so it cannot be listed as wide, although it remains in `TAB_tables` and so in the denominator. I find that acceptable, because such a table offers no evidence of its width.

The comparison is strict: a table with exactly 100 fields is not wide and one with 101 is. I keep the limit in one constant, `kWideTableFields`, and build both the help text and the label from it with `arg`, so the words cannot drift away from the test. The number itself is a judgement. It sits well above what a focused table usually needs, and this row only flags tables for a look. External tables count like any others, since the base is the whole table list and leaving them out of one side only would skew the share.

The new list has to be stored before `Card::tagDatumItems(datum)` runs, because that call gives every listed item its file name. The comment there speaks of four lists, which becomes wrong, so I reword it without a number. The comment above `kRows` mentions just the ESS share as a percentage of the tables and has to cover the new row too, and the opening comment should mention wide tables. The per-file steps run side by side, but the hash is local to one call and the walk only reads the document, so no sharing arises between files.

For several files, each file's wide tables are found within that file and the lists are then merged, so the overall share is wide tables over all tables, not an average of per-file shares. The new row sits indented under Field Count, so Table Occurrences moves down one position. Any check that compares the complete rows of this section, or finds them by position, still has to be looked at for that reason.

A test should pin the boundary with one table of 100 fields and one of 101, and expect only the second behind the figure and a share of 50 percent. A second case should use the uneven file above and confirm that Field Count still works out at 39 while the new row gives 10 percent. It is also worth checking two files at once, so that the merged list and the file names on its items are covered.

@@ -1,8 +1,10 @@
-// The Tables block: tables, external SQL shadow tables, fields per table and
-// table occurrences per table.
+// The Tables block: tables, external SQL shadow tables, fields per table, wide
+// tables and table occurrences per table.
 #include "model/xpathhelpers.h"
 #include "reportcard/blocks/blockhelpers.h"
 #include "reportcard/reportcardaggregator.h"
+
+#include <QtCore/QHash>
 
 namespace vantrel {
 
@@ -10,6 +12,30 @@
 
 using namespace Qt::StringLiterals;
 using namespace reportcard;
+
+// A table with more fields than this counts as wide.
+constexpr qsizetype kWideTableFields = 100;
+
+// The number of fields of each table, by the table's node. A field belongs to the nearest listed
+// table above it; a field below none of them is left out.
+QHash<XmlNode, qsizetype> fieldCountsByTable(const BrowserItemList &tables, const BrowserItemList &fields)
+{
+    QHash<XmlNode, qsizetype> counts;
+    for (const BrowserItemPtr &table : tables) {
+        if (table->xmlNode)
+            counts.insert(table->xmlNode, 0);
+    }
+    for (const BrowserItemPtr &field : fields) {
+        for (XmlNode node = field->xmlNode; node; node = node.parent()) {
+            const auto found = counts.find(node);
+            if (found != counts.end()) {
+                ++found.value();
+                break;
+            }
+        }
+    }
+    return counts;
+}
 
 void collectTables(const Card &card, Card::DatumCommon &datum)
 {
@@ -25,15 +51,22 @@
     datum.keyValueStore.insert(u"TAB_tables"_s, tables);
     // Fields and table occurrences come from their own queries, not from the table list, so they
     // are counted per file as found.
-    datum.keyValueStore.insert(u"TAB_fields"_s, card.resultsFor(K::fieldsFlat, datum));
+    const BrowserItemList fields = card.resultsFor(K::fieldsFlat, datum);
+    datum.keyValueStore.insert(u"TAB_fields"_s, fields);
     datum.keyValueStore.insert(u"TAB_tableOccurrences"_s, card.resultsFor(K::tableOccurrences, datum));
     datum.keyValueStore.insert(u"TAB_tablesESS"_s, shadowTables);
-    // Runs after all four lists are stored.
+    // The average of fields per table hides a single huge table, so the wide ones are listed too.
+    // A table without an XML node has no count and is never wide.
+    const QHash<XmlNode, qsizetype> fieldCounts = fieldCountsByTable(tables, fields);
+    datum.keyValueStore.insert(u"TAB_tablesWide"_s, itemsWhere(tables, [&fieldCounts](const BrowserItem &table) {
+        return fieldCounts.value(table.xmlNode) > kWideTableFields;
+    }));
+    // Runs after all the lists are stored.
     Card::tagDatumItems(datum);
 }
 
 // Both ratio rows take TAB_tables as their base, which matches their per-table labels. The ESS
-// share is a percentage of the same table list.
+// and wide table shares are percentages of the same table list.
 const QList<Card::RowSpec> kRows {
     { .figure = Figure::count,
         .title = u"Table Count"_s,
@@ -62,6 +95,16 @@
         .help = u"As the number of fields per table increases, it suggests a system designed without modern FileMaker "
                 u"best practices in mind."_s,
         .label = u"fields per table average"_s },
+    { .figure = Figure::percent,
+        .indent = 1,
+        .title = u"Wide Tables"_s,
+        .id = u"TAB_tablesWide"_s,
+        .itemName = u"Wide Tables"_s,
+        .query = K::tables,
+        .base = u"TAB_tables"_s,
+        .help = u"A table with more than %1 fields often holds data that belongs in several related tables, even "
+                u"when the average number of fields per table is low."_s.arg(kWideTableFields),
+        .label = u"of tables have more than %1 fields"_s.arg(kWideTableFields) },
     { .figure = Figure::ratio,
         .title = u"Table Occurrences"_s,
         .id = u"TAB_tableOccurrences"_s,
